ASCII sending in terminal mode should listen to the remote system. Today the loop types one character every 20 ms whatever comes back. An XOFF from the remote is drawn on the screen or thrown away, so a slow receiver loses text. If the carrier drops halfway, the loop still types the rest of the file to nobody.

Sending should pause on XOFF and go on at XON, or after 30 seconds if no XON comes. A key should still stop it, also during a pause. If a carrier that was present at the start drops with text still to send, sending should stop and tell the sysop.

The loop in `terminal_ascii_send` is paced only by the clock. It sends a character, sleeps 20 ms, and then reads whatever the remote has sent. That input is treated as something to show or to drop, and no received byte can influence the next send. The only things that end the loop are the end of the file and a key at the console.

Flow control is the first gap. A receiver that cannot keep up sends XOFF, 0x13, and expects silence until it sends XON, 0x11. In the present code an XOFF that arrives in the middle of a line goes to `show_remote` like any other byte. One that arrives after a CR meets the `if (c == '\r') continue;` test and vanishes. The second case is probably the more common one, because a receiver tends to do its work, such as storing the line, when the line ends.

Take a file holding `AB`, CR, LF, `C`, with the remote sending 0x13 after `A`. The present loop passes 0x13 to the screen and sends `B` on the next turn, then CR, then `C`, each about 20 ms apart. With the new code the 0x13 sets `held`, and `B` is not sent. If 0x11 arrives 400 ms later, it clears `held` at the next look, which comes at most 20 ms after that, and `B` goes out. Neither control byte reaches the screen.

Now let the 0x13 arrive after the CR instead. The present loop discards it in the purge and sends `C` as if nothing had happened. In the new code `take_remote_input` tests for XOFF and XON before it looks at `purge`, so the purge still drops ordinary text but cannot swallow a request to wait. That order is the most important detail of the helper, and it deserves a comment.

The second gap is the line itself. The loop never asks for the carrier, and the line device is specified to drop bytes silently when there is none. With 10,000 characters left when the remote hangs up, the present loop spends at least 200 seconds sending into nothing unless the sysop notices and hits a key. The new code checks before each character and ends with a message saying that the file was not completely sent.

I only treat the carrier as lost if it was there when the sending began. `terminal_ascii_send` is also called directly by a unit test, and whether that test's line reports a carrier still has to be checked. Recording `had_carrier` at the start keeps a call without any carrier working as it does today, and it also matches the message, since a carrier can only be lost if there was one.

Pausing makes a second waiting loop necessary, and both loops must react to the same two events. I therefore put the console poll, the key test and the carrier test into one function, `interruption`, which says what happened. The alternative is to repeat the key handling inside the pause, but then the rule that the stopping key is consumed would live in two places. The enum also lets the end of the function tell a key from a lost line: a key stays silent as it is now, and only the lost line gets a message.

A pause needs an upper bound. Line noise can produce a 0x13, and an XON can be lost, so waiting without limit could leave the sending stuck, and with no keyboard at the console no key would come to end it. After 30 seconds `wait_for_xon` clears `held` and sending resumes. I prefer resuming to giving up, because a stray byte then costs a delay and not the file. If the remote really is still busy, its next XOFF starts a fresh pause.

The limit runs from the start of the pause, and a repeated XOFF during it does not extend it. Otherwise a remote that keeps repeating XOFF could hold the sending for ever. The deadline uses `monotonic_ms` and the waiting uses `sleep_ms` on the node's clock, so a test on the virtual clock passes through the 30 seconds at once.

The place of the wait in the loop matters too. It comes after the LF test, just before something is about to be sent. If it came first, a file ending in CR LF whose last CR draws an XOFF would wait up to 30 seconds for permission to send an LF that is skipped anyway. For the same reason an XOFF after the very last character has no effect, as nothing remains to be held back.

During a pause the remote's other output still has to be read, because the XON is queued behind it. I keep the present rule for that output: text after a CR is dropped and text within a line is shown. `line_empty` already carries exactly this information, since it is true after a CR and skipping an LF leaves it alone, so it can be passed as `purge`. At the first character it is true without any CR having been sent, but `held` is still false there, so the wait is not entered.

Some limits remain and are acceptable. The two blanks for an empty line and the CR after them go out without a look at the input in between, so up to three characters can follow an XOFF that arrives during them; receivers normally leave more room than that. A file that itself contains 0x13, sent to a remote that echoes it, causes a pause that ends at the time limit, or at an echoed 0x11 if the remote sends one. That is inherent in in-band flow control, and the limit keeps it from becoming a hang.

XOFF and XON will also no longer be drawn as characters during the sending, which is a small visible difference but the right one, since they are signals and not text. ESC is still shown as `<ESC>`, and the 20 ms spacing is unchanged, although it now has a name because the pause uses the same interval.

Tests should pin down an XOFF in the middle of a line, an XOFF after a CR, and a resume both by XON and by the time limit. They should also check that a key during a pause ends the sending and is consumed, that a file ending in CR LF does not wait after its last CR, and that losing the carrier stops the sending with the message. A plain file with a silent remote must yield the same bytes as before, including the two blanks on an empty line.

@@ -3,7 +3,8 @@
  * require a carrier, then ask for a protocol and a file name, and return quietly when either is
  * missing. The protocol box hands back only a key, so the caller builds the choice list again and
  * looks the protocol up there. Receiving creates the file itself and passes the open descriptor
- * on; sending goes through the protocol engines or, for ASCII, a paced typing loop. A transfer
+ * on; sending goes through the protocol engines or, for ASCII, a typing loop that keeps a fixed
+ * pace, pauses while the remote holds it with XOFF and stops when the carrier goes. A transfer
  * that was started ends with bells and a redrawn status line.
  */
 #include "terminal/terminal_transfer.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr char kZmodemKey = 'Z';
 constexpr char kZmodemLetter = 'P';   // the built-in Zmodem's letter in the protocol list
 
+// ASCII sending: the remote's flow control and the time between two characters.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+constexpr int kTypingPaceMs = 20;
+// An XOFF is obeyed this long at most: it may be line noise, or its XON may have been lost.
+constexpr std::int64_t kHoldLimitMs = 30000;
+
 struct Choice {
     char key;
     files::Protocol protocol;
@@ -77,6 +86,59 @@
     if (serial::com_carrier(session.node)) return true;
     show(session.node, session.status(), "Ummm...  You don't seem to be talking to anybody...\r\n");
     return false;
+}
+
+// What ends an ASCII sending before the end of the file.
+enum class Interruption { None, Key, LineLost };
+
+// had_carrier tells whether there was a carrier when the sending began; without one there is
+// none to lose.
+Interruption interruption(Node& node, bool had_carrier) {
+    console::console_poll(node);
+    if (console::console_key_waiting(node)) {
+        // The key that stops the sending is consumed, or the next reader of the console would
+        // get it as input.
+        console::console_take_key(node);
+        return Interruption::Key;
+    }
+    if (had_carrier && !serial::com_carrier(node)) return Interruption::LineLost;
+    return Interruption::None;
+}
+
+// Takes all the remote has sent so far and shows it, or drops it when purge is set. XOFF and XON
+// are looked at first, so they set held even in input that is purged, and are never shown.
+void take_remote_input(TerminalSession& session, bool purge, bool& held) {
+    Node& node = session.node;
+    std::uint8_t byte = 0;
+    while (serial::com_receive_byte(node, byte)) {
+        if (byte == kXoff || byte == kXon) {
+            held = byte == kXoff;
+            continue;
+        }
+        if (purge) continue;
+        // A received ESC is shown as text, so the remote's control sequences don't act on the
+        // screen during the sending.
+        if (byte == 0x1B) show(node, session.status(), "<ESC>");
+        else show_remote(node, session.status(), std::span(&byte, 1));
+    }
+}
+
+// Waits until the remote sends XON or the hold limit has passed, and gives None then; a key or
+// the loss of the line ends the wait early.
+Interruption wait_for_xon(TerminalSession& session, bool had_carrier, bool purge, bool& held) {
+    Node& node = session.node;
+    const std::int64_t deadline = node.clock.monotonic_ms() + kHoldLimitMs;
+    while (held) {
+        const Interruption stop = interruption(node, had_carrier);
+        if (stop != Interruption::None) return stop;
+        if (node.clock.monotonic_ms() >= deadline) {
+            held = false;
+            break;
+        }
+        node.clock.sleep_ms(kTypingPaceMs);
+        take_remote_input(session, purge, held);
+    }
+    return Interruption::None;
 }
 
 files::FoundFile found_file(const std::filesystem::path& path) {
@@ -206,31 +268,29 @@
         next_key(node);
         return;
     }
+    const bool had_carrier = serial::com_carrier(node);
+    Interruption stop = Interruption::None;
+    bool held = false;   // the remote sent XOFF and no XON since
     bool line_empty = true;
     char c = 0;
     while (in.get(c)) {
-        console::console_poll(node);
-        if (console::console_key_waiting(node)) {
-            // The key that stops the sending is consumed, or the next reader of the console would
-            // get it as input.
-            console::console_take_key(node);
-            break;
-        }
+        stop = interruption(node, had_carrier);
+        if (stop != Interruption::None) break;
         // Dropping LF leaves line_empty alone: in CR LF CR LF the second CR still finds an empty
         // line and goes out after two blanks.
         if (c == '\n') continue;
-        if (c == '\r' && line_empty) serial::com_send_modem_string(node, "  ", 20, 0);
+        // Only a character that is really sent waits for XON, so a file ending in CR LF is done
+        // after its last CR. While held, line_empty still tells whether that was a CR.
+        if (held) stop = wait_for_xon(session, had_carrier, line_empty, held);
+        if (stop != Interruption::None) break;
+        if (c == '\r' && line_empty) serial::com_send_modem_string(node, "  ", kTypingPaceMs, 0);
         serial::com_send_byte(node, static_cast<std::uint8_t>(c));
-        node.clock.sleep_ms(20);
+        node.clock.sleep_ms(kTypingPaceMs);
         line_empty = c == '\r';
-        std::uint8_t byte = 0;
-        while (serial::com_receive_byte(node, byte)) {
-            if (c == '\r') continue;   // input is purged after every line
-            // A received ESC is shown as text, so the remote's control sequences don't act on the
-            // screen during the sending.
-            if (byte == 0x1B) show(node, session.status(), "<ESC>");
-            else show_remote(node, session.status(), std::span(&byte, 1));
-        }
+        take_remote_input(session, line_empty, held);   // input is purged after every line
+    }
+    if (stop == Interruption::LineLost) {
+        show(node, session.status(), "\r\nCarrier Lost - File Not Completely Sent\r\n");
     }
 }
 
